BitSetCell claims to hold up to 32 flags, but a run of digits or capital letters can never be that long: ten digits or 26 letters is the most a valid pair of characters can name. The constructor still carries the 32 limit, rejects bad runs in two separate places, and Mask has a special case for a cell that cannot exist. Please simplify this so that the validity of a run is decided once and the stated maximum is the real one. Accepted runs, their order, the masks and the fatal message must stay exactly as they are.

The constructor accepts two characters only when both are digits or both are capital letters, and then walks from first towards last. The walk has three ways to stop: it reaches last and returns, it has just stored 'Z' without reaching last and breaks, or characters_ reaches kMaxFlags, which is 32. The last two fall through to a second Fatal call with the same text as the first. A reader therefore has to combine an opening check, a loop condition, a return and a break to learn which pairs are valid.

The 32 limit in that loop can never take effect. Digits wrap from "9" to "0", so a walk over digits meets any last digit within ten characters. Letters only move forward and stop at 'Z', so the longest letter run is 'A' to 'Z' with 26 characters. The only real failure inside the loop is a letter pair in the wrong order, and comparing first with last finds that before anything is stored.

The unreachable limit also shapes Mask, which compares the size of characters_ with kMaxFlags to avoid shifting 1u by 32. That precaution would be right if a 32-flag cell could exist, but none can be constructed. The longest run gives 1u << 26, which is well defined, and the mask 0x3FFFFFF. The bit-field editor agrees with the smaller figure, because its packing starts at bit 25 and goes down, which leaves room for exactly 26 flags. The comment at the top, which promises up to 32 flags, should therefore say 26.

I put the expansion into a helper, CharacterRun, in the anonymous namespace. It states the two valid shapes as digits and letters, with first <= last as part of the letter condition, and returns an empty string for anything else. The constructor initialises characters_ from it and calls Fatal once if the result is empty. An empty string is a safe signal because a valid run always contains at least last. Once the pair is known to be valid, the loop needs only c != last as its condition, and last is appended after it.

I considered computing the run length arithmetically, with a modulo for digits and a plain difference for letters. That would express the wrap a second time next to NextInRun, which already steps the characters, so keeping the walk is simpler. I also considered lowering kMaxFlags to 26 and keeping the check, but the check would still be unreachable and would still suggest a failure that cannot happen. Removing the constant is clearer, provided the comments say where the bound comes from.

Take 'J' and 'A'. Today the loop stores the 17 letters from J to Z, breaks at 'Z' and then calls Fatal with "Invalid bit set cell.". With the helper, letters is false because 'J' is greater than 'A', the run comes back empty and the same message follows. For '5' and '4', both forms store 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, and Mask gives 0x3FF. The digit pair must not get an ordering check, since that would reject exactly this case and also '1' to '0'.

A run of one character deserves a look because the loop now ends before last. For 'C' and 'C' the loop body does not execute and the final push_back stores the single C, which matches the present code, where the first character is stored before the comparison. Mask is then 0x1. A mixed pair such as 'A' and '9' makes both conditions false and ends in the same Fatal call.

The constructor's signature and Mask's result stay as they are, so callers that shift or combine Mask need no adjustment. The program's tests already cover 'A' to 'J', '1' to '0', and the fatal message for both 'J' to 'A' and 'A' to '9'. Useful additions would be 'A' to 'Z' with mask 0x3FFFFFF, which pins the real maximum, a single-character run, and '5' to '4', which guards the digit wrap. Each of them should hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Edits a run of up to 32 one-bit flags inside a larger 32-bit value. The constructor expands
+ * Edits a run of up to 26 one-bit flags inside a larger 32-bit value. The constructor expands
  * first..last into the characters string, and position k of that string names bit k. Mask covers
  * exactly those low bits, and Display, Pick and Key touch only the bits under it. Pick reads the
  * bit-field editor's text back through the packing helpers that Editor used to fill it.
@@ -10,14 +10,25 @@
 
 namespace {
 
-constexpr std::size_t kMaxFlags = 32;
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 char NextInRun(char c) {
   if (c == '9') return '0';
   return static_cast<char>(c + 1);
+}
+
+// The characters from first to last, or an empty string when the two name no run. "9" wraps to
+// "0", so "5".."4" names ten flags. Letters must be in alphabetical order, which makes "A".."Z"
+// with its 26 flags the longest run.
+std::string CharacterRun(char first, char last) {
+  const bool digits = IsDigit(first) && IsDigit(last);
+  const bool letters = IsUpperLetter(first) && IsUpperLetter(last) && first <= last;
+  std::string run;
+  if (!digits && !letters) return run;
+  for (char c = first; c != last; c = NextInRun(c)) run.push_back(c);
+  run.push_back(last);
+  return run;
 }
 
 constexpr int kNumberLabels = 0;
@@ -28,23 +39,13 @@
 
 }  // namespace
 
-BitSetCell::BitSetCell(char first, char last) {
-  const bool digits = IsDigit(first) && IsDigit(last);
-  if (!digits && !(IsUpperLetter(first) && IsUpperLetter(last))) Fatal("Invalid bit set cell.");
-  // Steps through the run, up to 32 characters. "9" wraps to "0", so "5".."4" names ten flags. A
-  // letter run that passes "Z", or any run longer than 32, is fatal.
-  for (char c = first; characters_.size() < kMaxFlags; c = NextInRun(c)) {
-    characters_.push_back(c);
-    if (c == last) return;
-    if (c == 'Z') break;
-  }
-  Fatal("Invalid bit set cell.");
+BitSetCell::BitSetCell(char first, char last) : characters_(CharacterRun(first, last)) {
+  if (characters_.empty()) Fatal("Invalid bit set cell.");
 }
 
 std::uint32_t BitSetCell::Mask() const {
-  // A 32-flag cell gets all bits directly, since shifting 1u by 32 is undefined; ten flags give
-  // 0x3FF.
-  return characters_.size() == kMaxFlags ? 0xFFFFFFFFu : (1u << characters_.size()) - 1;
+  // A run has at most 26 characters, so the shift stays below 32; ten flags give 0x3FF.
+  return (1u << characters_.size()) - 1;
 }
 
 std::string BitSetCell::Display(std::uint32_t bits) const {
